When the simulated unit does not act on a command line, a test or fuzz run often shows little more than "Unknown Command", whatever the cause. Setting the environment variable SIMULATED_UNIT_TRACE should make the unit write to stderr what became of each non-empty command line and why. The unit's answers must not change.

`Receive` decides in `answers` whether the unit acts on a line, and that one flag merges several conditions: the command must be known, it must not be refused, and the failure mode must not be `UnknownCommand`, `Silent`, `PortGone` or `Rejected`. Apart from a rejection and a refusing fault with its own line, every failed condition falls through to "Unknown Command". `UnitExchange` keeps only the command, the answer, `Taken`, and the corrupted and stray lines, so a mistyped command looks the same as a refused resend or a drawn fault. The cause is known at this point and then lost.

The reason is best worked out right after `rejected`, where all the flags are in scope and nothing has been sent yet. A new field in `UnitExchange` would reach every user of that struct for something a person only reads while debugging. Unconditional output would flood the fuzz and bench programs, which also call `Receive`. I therefore gate the trace on SIMULATED_UNIT_TRACE, which is read once, on the first traced line, so setting it later in the same process has no effect.

The order of the reasons matters because several can hold at once. Drawn faults and refusals come before the table lookup, as `refused` blocks a command whether or not it is known. Once those are excluded, a line that matches no prefix is told apart from one that has extra text after a command without arguments. Only then can the set failure be the cause. "taken" means that the unit acted on the command, even if its answer is later lost or mangled.

Take "GET SWV 2" received at 0 ms with no failure set. At present it yields "Unknown Command" and no explanation. With the variable set, stderr also gets `unit at 0 ms: "GET SWV 2" unknown (extra text after a command that takes none)`, while "GET SWV" gives `taken`. A line with a NUL byte is printed only up to that byte, which is acceptable for a trace. A test should pin down that the outputs of `Receive` are the same with and without the variable, using a separate process for each case.

@@ -68,6 +68,15 @@
 {
     const auto found = map.find(key);
     return found == map.end() ? fallback : found->second;
+}
+
+// Writes what became of a command line to stderr when the environment variable
+// SIMULATED_UNIT_TRACE is set; it is read once, at the first line traced.
+void TraceVerdict(int64_t atMs, const std::string& line, const char* verdict)
+{
+    static const bool on = std::getenv("SIMULATED_UNIT_TRACE") != nullptr;
+    if (on)
+        std::fprintf(stderr, "unit at %lld ms: \"%s\" %s\n", static_cast<long long>(atMs), line.c_str(), verdict);
 }
 
 } // namespace
@@ -172,6 +181,17 @@
                              mode != FailureMode::Silent && mode != FailureMode::PortGone &&
                              mode != FailureMode::Rejected;
         const bool rejected = known && !refused && mode == FailureMode::Rejected;
+        // Most of these causes give the same "Unknown Command", so the trace tells them apart.
+        TraceVerdict(nowMs, line,
+                     answers                                       ? "taken"
+                     : unheard                                     ? "not heard (drawn fault)"
+                     : duplicate                                   ? "refused (resend of the line last taken)"
+                     : fault.What == AnswerFault::Kind::Refused    ? "refused (drawn fault)"
+                     : refused                                     ? "refused (prefix set to be refused)"
+                     : best == commands_.end()                     ? "unknown (no command has this prefix)"
+                     : !known   ? "unknown (extra text after a command that takes none)"
+                     : rejected ? "rejected (failure set)"
+                                : "not taken (failure set)");
         // Precedence: the handler's lines, then the rejection, then a refusing fault's own line,
         // otherwise "Unknown Command".
         Lines answer = answers    ? best->second(line)
